The editor benchmark can only be run whole. Someone working on the window's CPU time also waits for the openings, the memory of fifteen more instances, and the two runs in processes of their own.

Add an `--only` option that takes a comma-separated list of `openings`, `cpu`, `memory`, `largest-size` and `preset-page`, and makes just those measurements. Each chosen figure should mean the same as in a full run. A missing or unknown name should be refused with exit code 1 before anything is measured. Without the option, the run stays as it is.

The benchmark has one path for a normal run. `measureAll` measures the openings, and unless `largestSizeOnly` is set it goes straight on to the CPU time and then to the memory. After that, `main` starts the program twice more, once with `--largest-size-only` and once with `--preset-page-only`. The command line can change how many openings there are and how many seconds the CPU is measured, but it cannot leave out any of these steps.

That is awkward for the work this program exists for. Someone tuning the paint code wants the CPU figures again and again, and someone looking at the shared pictures wants the memory figures. Today both of them pay for everything else every time. The two existing flags do not help much, because they are written for the child runs and cover only the largest size and the preset page.

I want one option that names the measurements, rather than a `--skip-…` or `--…-only` flag for each of them. Single flags would raise the question of what two "only" flags mean together, whereas a list answers it at once: `--only cpu,memory` makes both. The five names follow the five things a full run does. Three of them happen in this process and two happen in a process of their own, so a small struct of five booleans, all true by default, describes every run.

The measurements are not fully independent, and this is where a naive version would go wrong. The header of the openings says that the first opening in the process alone decodes the pictures. In a full run `measureOpenings` has already paid for that when `measureCpu` starts. If I simply skipped the openings, the decoding would probably fall into the CPU phases, and `--only cpu` would print a higher figure than the full run for the same code.

So when the CPU time is wanted without the openings, I open the window once up to the stereo view, paint a few frames and close it again before `measureCpu`. `openToStereoPaint`, `paintFrames` and `closeEditor` already exist for exactly these steps. Closing matters too, because `measureCpu` begins with the window closed, and today it receives an empty `editors.front()`.

The memory measurement has the opposite need. It expects the first instance's window to be open, and today `measureCpu` is what opens that window through the reference it is given. Without the CPU part nobody would open it, and the windows of the later instances would be compared with the wrong starting point. In that case I open the first window just before `measureMemory` and leave it open. With `--only memory` this single opening also decodes the pictures, so they are in before the second instance's window is measured.

If this preparatory opening does not reach the stereo view, `toPanelMs` is negative. I print that with `viewTimeoutMs` and count the run as failed, but I still go on to the measurement. This matches the present code, which continues with the CPU and the memory even when `opening.failed` is set and only reports the failure in the exit code. The exit code then collects the failure of every step that ran, so for a full run it is still 1 when the openings, the painted CPU phase or the memory failed.

Take `--only cpu --cpu-seconds 10`. Under the present lines `--only` and `cpu` are ignored without a word: the program makes its 8 openings, measures the CPU with 10 seconds, then the memory, and then starts both child runs, the preset page again with 10 seconds. Under the new lines the window is opened and closed once, the CPU is measured with 10 seconds, and the program ends without starting a child.

Take `--only memroy` as the second example. The present lines ignore it and start the whole benchmark. With the option in place, such a typing error must not lead to a run that measures nothing and returns 0, so an unknown name is answered with a line that quotes it and lists the five valid names, and the program returns 1. A missing list is treated as an empty name and gets the same answer, and so does a trailing comma as in `cpu,`.

This check has to come first in `main`. `TestEnvironment::redirectHome()` creates a temporary home, and the program deletes it only near its end. If I returned after that call, a typing error would leave a folder behind. Reading the option touches neither HOME nor the display, so nothing stands against doing it before everything else.

The child runs keep their flags, since `main` passes them itself and someone may also use them by hand. When one of them is present, its run makes its one measurement whatever the list says, so I overwrite the choice: the openings for `--largest-size-only`, and none of the five for `--preset-page-only`, which has its own branch. In both cases the two child entries are false, which replaces the present condition `! largestSizeOnly && ! presetPageOnly` and keeps a child from starting further children. That also lets `measureAll` drop its check of `largestSizeOnly` around the CPU and the memory. The flag then decides only the GUI size there. Since the function no longer measures everything, I call it `measureParts`.

With `--only largest-size` or `--only preset-page` this process has nothing to measure itself. Starting a simulated unit and JUCE just to close them again would be waste, so that block runs only when there is something for it. `exitCode` starts at 1 today, because a unit that does not start must count as a failure. When the block is skipped it has to start at 0, otherwise `std::max` would turn a good child run into a failure.

I considered letting the parent run one child process for each part, which would make the parts independent of each other. But the memory figure needs `startMb` and `linkedMb` from the same process, and the full run would then measure under other conditions than it does now, so its figures could no longer be compared with earlier ones. Keeping the order and the process as they are, and supplying only the state a skipped step would have left, is the smaller and safer way.

What a test should pin down is mostly the choice itself. A run with `--only memory` should print the memory and no openings, no CPU and no child output. A run with `--only preset-page` should return the child's exit code. An unknown name, an empty list and a trailing comma should each return 1 and leave no temporary home behind. The CPU figure of `--only cpu` should also be compared by hand once with that of a full run, because the match rests on the preparatory opening doing what the measured openings do.

@@ -24,7 +24,10 @@
 // Starts a simulated unit and broadcasts: run it only inside the private test network
 // (bench/run).
 //
-//   VellmorinEditorBench [--openings N] [--cpu-seconds N]
+// "--only" makes just the measurements it names, separated by commas: openings, cpu, memory,
+// largest-size (the second run) and preset-page (the third).
+//
+//   VellmorinEditorBench [--openings N] [--cpu-seconds N] [--only NAME[,NAME...]]
 //   VellmorinEditorBench --largest-size-only   (the second run: openings and memory alone)
 //   VellmorinEditorBench --preset-page-only    (the third run: the preset page alone)
 
@@ -64,9 +67,73 @@
     }
 }
 
-// The three measurements on one unit at the default GUI size, or the openings alone at the
+// What a run measures: the first three in this process, the last two each in one of its own.
+struct Parts
+{
+    bool openings = true, cpu = true, memory = true;
+    bool largestSize = true, presetPage = true;
+};
+
+struct PartName
+{
+    const char* name;
+    bool Parts::*part;
+};
+
+static constexpr PartName partNames[] = { { "openings", &Parts::openings },
+                                          { "cpu", &Parts::cpu },
+                                          { "memory", &Parts::memory },
+                                          { "largest-size", &Parts::largestSize },
+                                          { "preset-page", &Parts::presetPage } };
+
+// Leaves in parts what "--only" names, or everything without that option; false, with the
+// reason printed, when a name is missing or unknown.
+static bool chooseParts (int argc, char** argv, Parts& parts)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (juce::String (argv[i]) != "--only")
+            continue;
+
+        parts = { false, false, false, false, false };
+        auto names = juce::StringArray::fromTokens (i + 1 < argc ? argv[i + 1] : "", ",", "");
+        if (names.isEmpty())
+            names.add (juce::String());   // refused below like any unknown name
+
+        for (const auto& name : names)
+        {
+            const auto* known = std::find_if (std::begin (partNames), std::end (partNames),
+                                              [&name] (const PartName& p) { return name == p.name; });
+            if (known == std::end (partNames))
+            {
+                std::printf ("no measurement is called \"%s\"; --only takes", name.toRawUTF8());
+                for (const auto& p : partNames)
+                    std::printf (" %s", p.name);
+                std::printf ("\n");
+                return false;
+            }
+            parts.*(known->part) = true;
+        }
+        return true;
+    }
+    return true;
+}
+
+// The first instance's window up to the stereo view, where no measurement has opened it.
+static bool openFirstWindow (VellmorinProcessor& processor, std::unique_ptr<VellmorinEditor>& editor)
+{
+    if (openToStereoPaint (processor, editor).toPanelMs < 0)
+    {
+        std::printf ("the first window did not show the stereo view within %d ms\n", viewTimeoutMs);
+        return false;
+    }
+    paintFrames (*editor, framesAfterOpening);
+    return true;
+}
+
+// The chosen measurements of this process on one unit, at the default GUI size or at the
 // largest; 0 when every one was made.
-static int measureAll (SimulatedUnit& unit, int openings, int cpuSeconds, bool largestSizeOnly)
+static int measureParts (SimulatedUnit& unit, const Parts& parts, int openings, int cpuSeconds, bool largestSizeOnly)
 {
     const auto startMb = residentMegabytes();
     const auto guiSize = largestSizeOnly ? VellmorinEditor::largestGuiSize : defaultGuiSize;
@@ -85,20 +152,39 @@
     {
         pump (300);
         const auto linkedMb = residentMegabytes();
-        const auto opening = measureOpenings (*instances.front(), openings, linkedMb);
-        printOpenings (opening, openings, guiSize);
-        exitCode = opening.failed ? 1 : 0;
-
-        if (! largestSizeOnly)
+        bool failed = false;
+
+        if (parts.openings)
+        {
+            const auto opening = measureOpenings (*instances.front(), openings, linkedMb);
+            printOpenings (opening, openings, guiSize);
+            failed = opening.failed;
+        }
+        else if (parts.cpu)
+        {
+            // The first window in the process decodes the pictures: keep that out of the CPU time.
+            failed = ! openFirstWindow (*instances.front(), editors.front());
+            closeEditor (editors.front());
+        }
+
+        if (parts.cpu)
         {
             const auto cpu = measureCpu (*instances.front(), editors.front(), unit, cpuSeconds);
             if (editors.front() != nullptr)
                 printCpu (cpu, cpuSeconds, *editors.front());
-
+            failed = failed || cpu.openPainted.process < 0;
+        }
+
+        if (parts.memory)
+        {
+            // The first window is to be open; the CPU measurement leaves it so.
+            if (! parts.cpu && ! openFirstWindow (*instances.front(), editors.front()))
+                failed = true;
             const auto memory = measureMemory (instances, editors);
             printMemory (memory, startMb, linkedMb);
-            exitCode = opening.failed || cpu.openPainted.process < 0 || memory.failed ? 1 : 0;
-        }
+            failed = failed || memory.failed;
+        }
+        exitCode = failed ? 1 : 0;
     }
 
     editors.clear();
@@ -135,6 +221,11 @@
 
 int main (int argc, char** argv)
 {
+    // Before the temporary home is made: a refused option leaves nothing behind.
+    Parts parts;
+    if (! chooseParts (argc, argv, parts))
+        return 1;
+
     // The plug-in writes settings and logs under HOME; keep them out of the real profile.
     TestEnvironment::redirectHome();
     TestEnvironment::clearProductFolder();
@@ -143,8 +234,13 @@
     const bool presetPageOnly = hasFlag (argc, argv, "--preset-page-only");
     const int openings = BenchFigures::intArgument (argc, argv, "--openings", 8);
     const int cpuSeconds = BenchFigures::intArgument (argc, argv, "--cpu-seconds", 4);
-    int exitCode = 1;
-
+    // A run in a process of its own makes its one measurement, whatever "--only" names.
+    if (largestSizeOnly || presetPageOnly)
+        parts = { largestSizeOnly, false, false, false, false };
+    const bool measuresHere = presetPageOnly || parts.openings || parts.cpu || parts.memory;
+    int exitCode = measuresHere ? 1 : 0;
+
+    if (measuresHere)
     {
         const juce::ScopedJuceInitialiser_GUI juceInitialiser;
         SimulatedUnit unit (SimulatedUnit::Identity::at ("192.0.2.10"));
@@ -154,19 +250,18 @@
         else if (presetPageOnly)
             exitCode = measurePresetPageRun (unit, cpuSeconds);
         else
-            exitCode = measureAll (unit, openings, cpuSeconds, largestSizeOnly);
+            exitCode = measureParts (unit, parts, openings, cpuSeconds, largestSizeOnly);
     }
 
     TestEnvironment::home().deleteRecursively();
-    if (! largestSizeOnly && ! presetPageOnly)
-    {
-        // The unit above has gone; each run starts its own.
+    // The unit above has gone; each run starts its own.
+    if (parts.largestSize)
         exitCode = std::max (exitCode,
                              runInAProcessOfItsOwn ("at the largest GUI size",
                                                     { "--largest-size-only", "--openings", juce::String (openings) }));
+    if (parts.presetPage)
         exitCode =
             std::max (exitCode, runInAProcessOfItsOwn ("of the preset page", { "--preset-page-only", "--cpu-seconds",
                                                                                juce::String (cpuSeconds) }));
-    }
     return exitCode;
 }
